Runs that switch formatting off with the value "none" are converted as if it were on. Converting a paragraph with a run holding `<u val="none"/>` underlines that run's text on the page, the opposite of what the document asks. `<highlight val="none"/>` is written as `background-color:none;`, which is not valid CSS and adds a pointless declaration.

When a paragraph's runs are converted, an underline of "none" should give no underline, and a highlight of "none" should give no background declaration. Other underline and highlight values must convert as they do today.

The underline entry in `kRunWraps` has the marker `<u val`, which stops before the attribute's value. That is deliberate, because the document can name many underline styles and the page has only one `<u>` tag for them. The cost is that "none" matches as well as "single" or "double", although it is the one value that means no underline. The search in `nextMarker` only asks whether the marker has an accepted lead-in, and the underline entry has none to check, so every occurrence counts.

The highlight has the same flaw in a milder form. `runDeclarations` tests only that `values.highlight` is not empty and then copies it after `background-color:`. For "none" that gives `background-color:none;`. A browser drops that declaration because "none" is not a colour, so nothing looks wrong, but the run still carries a useless declaration, and the header's description of run conversion says a run gets a span when its properties give a highlight.

Take the run `<r><rPr><u val="none"/></rPr>Total</r>`. Today the marker is found, `<u>` goes in after `</rPr>` and `</u>` before `</r>`, so the content reads `<u>Total</u>`. With the change the marker is passed over and the content stays `Total`. For `<u val="single"/>` the text after the marker is `="single"`, which is not the off value, so the tags go in as before. A run with only `<highlight val="none"/>` yields `background-color:none;` today and no highlight declaration afterwards, while "yellow" still yields `background-color:yellow;`.

I considered listing every underline style as its own marker, but that multiplies table entries, and any style I forgot would silently lose its underline. Removing `<u val="none"/>` from the text before the wraps run would need an additional rewrite of each paragraph. `RunWrap` already has `leadIns`, a condition on what comes before the marker, so an optional condition on what follows it fits the same design. I add `offValue` as the last member with an empty default, so the entries that do not name it behave as they do now.

The comparison has to cover the whole attribute value, not just its beginning. `hasValueAt` therefore checks for `="`, the value and the closing quote, starting right behind the marker. A value that merely begins with "none" does not count as off, and further attributes after the closing quote, as in `<u val="none" color="auto"/>`, make no difference. `StartsWithAt` returns false when the position is past the end of the text, so a marker at the very end needs no extra bounds check.

Passing over an occurrence must not end the wrap. The loop in `nextMarker` already continues from `at + 1` when a lead-in does not fit, and I use the same path for a switched-off marker. If the first run has "none" and the second has "single", the search moves on to the second marker and only that run is underlined. The same holds when a paragraph mark's properties say "none" and the first run is underlined.

For the highlight, a comparison with the shared constant `kOffValue` in the existing condition is enough. Dropping the declaration does not disturb a shading colour, because that has already been appended by then. A run with both a shading and a highlight of "none" therefore keeps its shading as the only background declaration, which is also what a browser shows today. `WrapValueRuns` is documented to act on every literal occurrence of the marker it is given, so I leave that contract alone and set the off value only in the table used for paragraph conversion.

Tests should convert a paragraph with an underline of "none" and expect no `<u>`, and one where a "none" run precedes a "single" run and expect only the second to be wrapped. A case with a further attribute after the "none" value pins the comparison. For the highlight, one case should expect no background declaration from "none" alone, and another should expect the shading to survive beside it. An ordinary underline and an ordinary highlight colour belong there too, to show that they still convert.

@@ -27,17 +27,32 @@
     // "<strike/>" and "<dstrike/>"), and it counts only right after one of these: one search finds
     // either, and a run that holds both is wrapped once.
     std::array<std::string_view, 2> leadIns = {};
+    // When set, the marker ends with an attribute's name, and it does not count where that
+    // attribute has this value: the property is there to switch the formatting off.
+    std::string_view offValue = {};
 };
+
+// The value with which an underline or a highlight says that the run has none.
+constexpr std::string_view kOffValue = "none";
 
 // The wraps of ConvertRuns, in the order they are applied: a later one encloses the earlier ones.
 constexpr std::array<RunWrap, 6> kRunWraps{{
     {"<b/>", "<b>", "</b>"},
     {"<i/>", "<i>", "</i>"},
-    {"<u val", "<u>", "</u>"},
+    // Any underline style gives the one tag HTML has for it.
+    {"<u val", "<u>", "</u>", {}, kOffValue},
     {"val=\"subscript\"", "<sub>", "</sub>"},
     {"val=\"superscript\"", "<sup>", "</sup>"},
     {"strike/>", "<s>", "</s>", {"<", "<d"}},
 }};
+
+// Whether the attribute whose name ends right before at has exactly this value, in double quotes.
+bool hasValueAt(std::string_view text, std::size_t at, std::string_view value) {
+    constexpr std::string_view kValueStart = "=\"";
+    const std::size_t start = at + kValueStart.size();
+    return StartsWithAt(text, at, kValueStart) && StartsWithAt(text, start, value) &&
+           StartsWithAt(text, start + value.size(), "\"");
+}
 
 // The tags of applying wraps one after another to text, each as wrapRuns below would on the text
 // the earlier ones left, all positions taken in the text before any insertion. That is the same
@@ -60,7 +75,8 @@
     for (std::size_t k = 0; k < wraps.size(); ++k) {
         if (wraps[k].marker.empty())
             continue;
-        // The first marker at or after a, where its lead-in counts as part of it.
+        // nextMarker gives the first marker at or after a that counts: one with a lead-in, where
+        // the wrap asks for it, and without the value that switches the formatting off.
         ForwardFinder marker(text, wraps[k].marker);
         const std::array<std::string_view, 2>& leadIns = wraps[k].leadIns;
         const auto ledIn = [&](std::size_t at) {
@@ -68,9 +84,12 @@
                        return !lead.empty() && at >= lead.size() && text.substr(at - lead.size(), lead.size()) == lead;
                    });
         };
+        const auto switchedOff = [&](std::size_t at) {
+            return !wraps[k].offValue.empty() && hasValueAt(text, at + wraps[k].marker.size(), wraps[k].offValue);
+        };
         const auto nextMarker = [&](std::size_t a) {
             std::size_t at = marker.from(a);
-            while (at != kNone && !ledIn(at))
+            while (at != kNone && (!ledIn(at) || switchedOff(at)))
                 at = marker.from(at + 1);
             return at;
         };
@@ -274,7 +293,8 @@
             declarations.append(colour).append(";");
         }
     }
-    if (!values.highlight.empty())
+    // A highlight switched off paints nothing, so a shading written above stays the background.
+    if (!values.highlight.empty() && values.highlight != kOffValue)
         declarations.append("background-color:").append(values.highlight).append(";");
     if (!values.caps.empty())
         declarations += "text-transform:uppercase;";
